MessageBox makes the first button of the row the default, whatever the style says. A program that asks a dangerous question and passes 0x0100 or 0x0200 in the style, the usual bits for the second or third button, still gets a box where Yes or Abort is preselected, so a hasty Enter confirms. The box should start with the requested button as the default and with the focus on it. A style that asks for a button the box lacks should fall back to the first one. Boxes without these bits should behave as they do today.

The style argument of a message box packs several choices into one 16-bit number. The button set comes from the low four bits, and the comment above `buttons_of` says plainly that the first button becomes the default. The loop that builds the button items confirms it: `BS_DEFPUSHBUTTON` goes to the item with `i == 0` and `BS_PUSHBUTTON` to the others. Bits 8 to 11, which by Windows convention name the default button, take no part in that decision.

That matters most in the boxes where the choice is not harmless. A caller who asks "Delete the file?" with Yes and No usually wants No preselected, and says so with 0x0100. Today the request is dropped without a sign, and the box comes up with Yes as the default. The call succeeds and the row looks right, so the caller has little reason to notice.

Take the style 0x0104. The low four bits are 4, so the row is Yes, No. Under the present lines Yes gets `BS_DEFPUSHBUTTON` because it is at index 0, and No gets `BS_PUSHBUTTON`. With the new lines `(0x0104 & 0x0F00) >> 8` is 1, which is below the count of 2, so No gets `BS_DEFPUSHBUTTON` and its id is also the one that receives the focus.

Moving the button style alone is not enough. `MessageBoxProc` returns TRUE for `WM_INITDIALOG`, and by the usual dialog contract that tells the dialog manager to put the focus on the first tab stop. Here that is the first button, since the buttons carry `WS_TABSTOP`. A push button with the focus normally acts as the default while it has it, so a box with only the style moved would probably still answer Yes to Enter. The focus and the style have to agree.

So the procedure has to learn which button to focus. Its only input at that moment is `lParam`, which at present holds the icon handle or 0. A handle is 16 bits and so is a button id, while an `LPARAM` has 32 bits, so both fit: the icon handle goes into the low word and the button id into the high word. `MAKELPARAM`, `LOWORD` and `HIWORD` do exactly this, and they cut each half to an unsigned word, so a handle with its top bit set does not spill into the id.

Once `lParam` carries two things, the old test `if (lParam)` is wrong. A box without an icon but with a requested default would have a nonzero `lParam` and would send `STM_SETICON` to an icon control that the template does not contain. The test therefore has to look at the low word alone. This is the easiest detail to miss in the whole change.

When the high word holds an id, the procedure focuses that control and returns FALSE, which is the normal way for a dialog procedure to say that it has placed the focus itself. I use `focus_control` of the dialog manager for this, because it is public and made for controls in dialogs. I still want to check that focus set during `WM_INITDIALOG` survives until the box is shown, but that is what the dialog contract promises and what application dialogs rely on.

I considered setting the focus in `message_box` after `create` returns. That would avoid the packing, but the focus would first land on the wrong button and then move, with the extra focus messages that brings. I also considered putting the requested button first in the template so that it becomes the first tab stop. That would break the tab order, which should follow the row from left to right, and it would disturb the arrow-key group as well.

The group is the other thing tied to index 0. At present one conditional expression gives the first button both `BS_DEFPUSHBUTTON` and `WS_GROUP`. Those two must come apart, because `WS_GROUP` marks where the group starts and belongs on the leftmost button whichever one is the default. If it travelled with the default, the row in an 0x0104 box would have Yes in the group of the text control and No in one of its own. The new loop decides the default by comparing with `def` and adds `WS_GROUP` separately for `i == 0`.

Then there is a request that the row cannot meet. The style 0x0204 asks for the third button of a Yes/No box: the place is 2, which is not less than 2, so `default_place` returns 0 and Yes is the default, as it is today. The same rule covers a lone OK combined with 0x0100, and any higher value in those bits. Falling back to the first button always leaves a valid default, whereas clamping to the last would turn a mistaken style into a different answer that nobody asked for.

A three-button box shows the full range. The style 0x0203 gives Yes, No, Cancel and a place of 2, which is below 3, so Cancel becomes the default and gets the focus. With 0x0103 it is No, and with plain 0x0003 it is Yes. The present lines give Yes for all three.

For a box without the bits I want the existing path to stay as it is. When `def` is 0, `focus_id` is 0, so `lParam` has the same value as before: the icon handle or 0. The procedure then returns TRUE as it does now, and the first button gets the same style bits. The password dialogs of the saver call `MessageBox` with `MB_OK`, some with `MB_ICONHAND`, so they go down this path. That is why the first button is passed as 0 and not by its id: the ordinary box does not depend on the new branch at all.

The masks stay as plain numbers with a comment that names the usual constants. The file already writes `style & 0xF0` and `style & 0x0F`, and some button sets appear as bare case numbers, so this matches its style. The comments that call the first button the default also need correcting, and the meaning of the style bits deserves a short summary at `MessageBox`, where a caller would look for it.

A test should open a box with 0x0104, press Enter and expect `IDNO`, then do the same with 0x0004 and expect `IDYES`. It should cover 0x0203 for `IDCANCEL`, and 0x0204 for the fallback to `IDYES`. One more case should combine a default bit with an icon, because both halves of `lParam` are then in use, and check that the icon still appears. Finally, an arrow key pressed in an 0x0104 box should move from No to Yes, which pins `WS_GROUP` to the first button.

@@ -1,6 +1,7 @@
 // Message boxes: a dialog the platform lays out for the text -- its lines
-// broken to fit, a stock icon beside it, the buttons centred below -- and
-// runs modally, its loop calling the message filter as a dialog box's does.
+// broken to fit, a stock icon beside it, the buttons centred below, the
+// default one chosen by the style -- and runs modally, its loop calling the
+// message filter as a dialog box's does.
 #include "gdi/font.h"
 #include "session.h"
 #include "trace/trace.h"
@@ -19,11 +20,21 @@
 
 BOOL CALLBACK MessageBoxProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
-        case WM_INITDIALOG:
-            // lParam is the icon handle that message_box passed to create, or 0 for a box without
-            // one.
-            if (lParam) SendDlgItemMessage(hwnd, kIconId, STM_SETICON, static_cast<WPARAM>(lParam), 0);
-            return TRUE;
+        case WM_INITDIALOG: {
+            // message_box packs two values into lParam. The low word is the icon handle, or 0 for a
+            // box without one; the high word is the id of the button that gets the focus, or 0 for
+            // the first button. A box without an icon may still name a button, so each half is
+            // tested by itself.
+            const WORD icon_handle = LOWORD(lParam);
+            const WORD focus_id = HIWORD(lParam);
+            if (icon_handle) SendDlgItemMessage(hwnd, kIconId, STM_SETICON, icon_handle, 0);
+            // TRUE leaves the focus to the dialog manager, which gives it to the first tab stop.
+            if (!focus_id) return TRUE;
+            // FALSE says that the focus is placed already. It has to be on the default button, as
+            // a push button with the focus is the one that Enter presses.
+            session().dialogs.focus_control(GetDlgItem(hwnd, focus_id));
+            return FALSE;
+        }
         case WM_COMMAND: {
             // Escape in a box without Cancel is OK.
             WORD id = static_cast<WORD>(wParam);
@@ -50,8 +61,8 @@
     }
 }
 
-// The low four bits pick the set, in order from left to right. The first button becomes the
-// default, and an unknown value gets a lone OK.
+// The low four bits pick the set, in order from left to right; an unknown value gets a lone OK.
+// Which of them is the default is for default_place to say.
 std::vector<std::pair<WORD, const char*>> buttons_of(UINT style) {
     switch (style & 0x0F) {
         case MB_OKCANCEL: return {{IDOK, "OK"}, {IDCANCEL, "Cancel"}};
@@ -61,6 +72,15 @@
         case 5: return {{IDRETRY, "&Retry"}, {IDCANCEL, "Cancel"}};
         default: return {{IDOK, "OK"}};
     }
+}
+
+// Bits 8 to 11 pick the default button by its place in the row, counted from 0: 0x0100
+// (MB_DEFBUTTON2) is the second button, 0x0200 (MB_DEFBUTTON3) the third. A place that the row does
+// not have gives the first button: 0x0104 is a Yes/No box with No as its default, while 0x0204 asks
+// for a third button and gets Yes.
+std::size_t default_place(UINT style, std::size_t count) {
+    const std::size_t place = static_cast<std::size_t>((style & 0x0F00) >> 8);
+    return place < count ? place : 0;
 }
 
 }  // namespace
@@ -90,6 +110,7 @@
 
     // In dialog units from here on.
     auto buttons = buttons_of(style);
+    const std::size_t def = default_place(style, buttons.size());
     const INT margin = 8, icon_du = icon ? du_x(32) : 0, gap = icon ? 8 : 0;
     const INT bw = 40, bh = 14, bgap = 6;
     INT tw = du_x(text_w + 2), th = du_y(text_h);
@@ -120,8 +141,10 @@
                        WS_CHILD | WS_VISIBLE | WS_GROUP | SS_LEFT | SS_NOPREFIX, "static", text, {}});
     INT bx = static_cast<INT>((cx - row) / 2);
     for (std::size_t i = 0; i < buttons.size(); ++i) {
-        // WS_GROUP on the first button alone makes the row one group for the arrow keys.
-        DWORD bstyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | (i == 0 ? BS_DEFPUSHBUTTON | WS_GROUP : BS_PUSHBUTTON);
+        DWORD bstyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | (i == def ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
+        // WS_GROUP on the first button alone makes the row one group for the arrow keys, whichever
+        // button is the default.
+        if (i == 0) bstyle |= WS_GROUP;
         t.items.push_back({static_cast<INT>(bx + i * (bw + bgap)), static_cast<INT>(margin + top_h + margin), bw, bh,
                            buttons[i].first, bstyle, "button", buttons[i].second, {}});
     }
@@ -132,13 +155,19 @@
     // would be off centre.
     t.style |= DS_ABSALIGN;
     std::vector<BYTE> bytes = build_template(t);
-    HWND box = s.dialogs.create(HINSTANCE(), bytes, top, MessageBoxProc, icon ? s.icons.stock(icon).value : 0);
+    // Both halves are unpacked by MessageBoxProc at WM_INITDIALOG. The first button is passed as 0,
+    // since it gets the focus without being asked for.
+    const WORD icon_handle = static_cast<WORD>(icon ? s.icons.stock(icon).value : 0);
+    const WORD focus_id = static_cast<WORD>(def ? buttons[def].first : 0);
+    HWND box = s.dialogs.create(HINSTANCE(), bytes, top, MessageBoxProc, MAKELPARAM(icon_handle, focus_id));
     if (!box) return 0;
     return s.dialogs.run_modal(box, top, MSGF_DIALOGBOX);
 }
 
 }  // namespace platform::user
 
+// Of fuStyle, bits 0 to 3 pick the buttons, bits 4 to 7 the icon and bits 8 to 11 the default
+// button; the higher bits have no effect on the box.
 INT WINAPI MessageBox(HWND hwndParent, LPCSTR lpszText, LPCSTR lpszTitle, UINT fuStyle) {
     // A null title is passed on as null, since message_box then supplies its own caption; a null
     // text becomes empty.
